The tables behind the settings lists depend on each other, but the build accepts several mismatches. A missing time zone row, a resolution offered for a model without a matching size, a size whose numbers contradict its text, or a bandwidth list out of step in length with its rates all compile. They then surface as a blank row or a wrong value for the camera. The same goes for an upgrade end-state table that does not cover states 0 to 10. Please make these mismatches fail the build with a clear message. Rows and values must stay as they are today.

The choice lists here rest on tables that must agree with each other, and today that agreement is mostly kept by hand. The comment on `kTimeZones` says that one row too many fails to compile, which is true because the array has a fixed size of `kTimeZoneCount`. It does not mention the opposite case. With one row too few, the remaining element is value-initialised and the compiler accepts it.

Suppose someone deletes the Nukualofa row by accident. `kTimeZones` still has 51 elements, but element 50 now has a null `label` and `daylightSaving` false. `timeZoneTable()` hands that array to callers, and the network loader builds a `QString` from the `label` of a row, so the user would get an empty name for zone 51. If a row in the middle were lost instead, every later zone would also move up by one. With a compile-time check for null labels, both cases stop the build, because in both of them the last element has no label.

The resolution texts have a similar problem with worse consequences. `resolutionList` spells its texts out inside the function, while `kSizes` holds the sizes that those texts stand for. The declared contract of `sizeOfResolutionText` is that a text the table does not know counts as 160x120. So if the list for model 201 said "1280x702" instead of "1280x720", the page would show that text, and the size behind the row would be 160x120. Nothing would point to the typo until somebody compared the picture with the setting.

The rows of `kSizes` themselves can also be wrong. Each row repeats the size as text and as two numbers, for example "1920x1080" beside 1920 and 1080. A slip in one number would attach the wrong size to a correct-looking text. The text already contains everything needed to verify the row, so I want to read the width and height out of it in a `constexpr` function and compare them with the numbers. After the height, only the end of the text or an opening parenthesis is acceptable, which allows suffixes such as "(VGA)".

The bandwidth list is parallel to `kBandwidthKbps`, which has ten rates. `bandwidthList` currently builds eight texts and appends "2 Mbps" and "3 Mbps" for the larger models, so no single object exists whose length could be compared with the rates. I move the ten texts into one array and assert that its size equals `kBandwidthKbps.size()`. The shorter list becomes the first eight entries of that array, which also makes it explicit that it is a prefix of the longer one.

I considered checking each bandwidth text against its rate as well, but the texts are rounded for display. "1.2 Mbps" stands beside 1280, and "1.5 Mbps" beside 1536. A parser would need a rounding rule invented only for this check, so I compare the lengths and leave the wording to review. Two swapped bandwidth texts would therefore still compile, and the assertion message should speak only of the number of rows.

`upgradeEndKey` has a smaller version of the same dependency. It rejects states below 0, answers "unknown Error" above 10, and otherwise indexes `kEnds` with the state. That is correct only while `kEnds` has exactly eleven entries. I could derive the upper bound from the table size, but then a dropped entry would quietly shift the error names and turn state 10 into "unknown Error". Asserting the length keeps the meaning of each state number fixed and stops the build when the table is edited carelessly.

Run-time checks would be the other obvious route, for instance an assertion inside `resolutionList` or a warning when a text is not found. They would only fire when someone opens the page for the affected model, and possibly only in a debug build. All the data involved is literal, so the compiler can do the whole job. Making `kTimeZones` `constexpr` is enough to let its labels be examined, and its element type and size stay the same, so `timeZoneTable()` can keep returning a reference to it.

The language level should not be an obstacle. The header already uses a defaulted `operator==`, which needs C++20, and the checks need only loops, `std::string_view` and `std::size` in constant expressions. I write plain loops instead of algorithms, so that each check reads like the rest of the code. No new include is required, because the header already brings in `<array>` and `<string_view>`.

To make the resolution texts checkable, they have to leave the function body and become named arrays next to `kSizes`. `resolutionList` keeps its order of tests, so model 201 is still caught before the `>= 110` branch. A small helper turns an array of literals into a `QStringList`, optionally only its first rows. All of these texts are ASCII, so `QString::fromLatin1` gives the same strings as the present initialiser lists.

The results for real models are the same under both forms. Model 109 gets eight bandwidth rows ending in "1.5 Mbps", and model 110 gets ten ending in "3 Mbps". Model 22 gets three resolutions starting with "160x120(Q2VGA)", while model 23 gets the two texts "320x240(QVGA)" and "640x480(VGA)". Resolution texts that other code passes to `resolutionChoices` are probably defined elsewhere, and these checks do not reach them.

A failing `static_assert` cannot be exercised by an ordinary unit test, so tests should pin the lists that are now assembled differently. The useful cases are `bandwidthList` for 109, 110 and 201, and `resolutionList` for 22, 23, 109, 110 and 201, each compared with the full expected list. It is also worth breaking each table once by hand during development, to confirm that the build stops with the intended message.

@@ -35,8 +35,8 @@
 }
 
 // The table holds exactly kTimeZoneCount rows in the camera's zone order; one row too many fails
-// to compile.
-const std::array<TimeZoneRow, kTimeZoneCount> kTimeZones = {{
+// to compile, and the check below the table refuses one row too few.
+constexpr std::array<TimeZoneRow, kTimeZoneCount> kTimeZones = {{
     {"(GMT-12:00) Kwajalein", false},
     {"(GMT-11:00) Midway Island, Samoa", false},
     {"(GMT-10:00) Hawaii", false},
@@ -92,6 +92,14 @@
     {"(GMT+13:00) Nukualofa", false},
 }};
 
+// A row left out of the initializer leaves the last element without a label.
+constexpr bool everyZoneHasLabel() {
+  for (const TimeZoneRow &r : kTimeZones)
+    if (r.label == nullptr) return false;
+  return true;
+}
+static_assert(everyZoneHasLabel(), "kTimeZones has fewer than kTimeZoneCount rows");
+
 // Links each resolution text to the size it stands for. The match is on the whole text, suffix
 // included, so "320x240" without "(QVGA)" is not found.
 struct SizeRow {
@@ -105,6 +113,66 @@
     {"1280x800", 1280, 800},      {"1280x720", 1280, 720},     {"1920x1080", 1920, 1080},
 };
 
+// Whether the text reads "<width>x<height>" with the row's own numbers; only a suffix in
+// parentheses may follow.
+constexpr bool textStatesSize(const SizeRow &r) {
+  std::string_view rest(r.text);
+  const auto readNumber = [&rest] {
+    int value = 0;
+    while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+      value = value * 10 + (rest.front() - '0');
+      rest.remove_prefix(1);
+    }
+    return value;
+  };
+  if (readNumber() != r.width) return false;
+  if (rest.empty() || rest.front() != 'x') return false;
+  rest.remove_prefix(1);
+  if (readNumber() != r.height) return false;
+  return rest.empty() || rest.front() == '(';
+}
+
+constexpr bool everySizeRowAgrees() {
+  for (const SizeRow &r : kSizes)
+    if (!textStatesSize(r)) return false;
+  return true;
+}
+static_assert(everySizeRowAgrees(), "a kSizes row has a text that does not state its width and height");
+
+// The resolution texts offered to each group of models; resolutionList() picks one.
+constexpr const char *kSizeTexts201[] = {"640x360", "1280x720", "1920x1080"};
+constexpr const char *kSizeTextsFrom110[] = {"320x240(QVGA)", "640x480(VGA)", "1024x768", "1280x800"};
+constexpr const char *kSizeTextsBelow23[] = {"160x120(Q2VGA)", "320x240(QVGA)", "640x480(VGA)"};
+constexpr const char *kSizeTextsFrom23[] = {"320x240(QVGA)", "640x480(VGA)"};
+
+template <size_t N>
+constexpr bool everyTextInSizes(const char *const (&texts)[N]) {
+  for (const char *text : texts) {
+    bool found = false;
+    for (const SizeRow &r : kSizes) found = found || std::string_view(text) == r.text;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(everyTextInSizes(kSizeTexts201) && everyTextInSizes(kSizeTextsFrom110) &&
+                  everyTextInSizes(kSizeTextsBelow23) && everyTextInSizes(kSizeTextsFrom23),
+              "a resolution offered to a model has no row in kSizes");
+
+// Row i names the rate kBandwidthKbps[i]; smaller models are offered only the first rows.
+constexpr const char *kBandwidthTexts[] = {"64 Kbps", "128 Kbps", "256 Kbps", "512 Kbps", "768 Kbps",
+                                           "1 Mbps",  "1.2 Mbps", "1.5 Mbps", "2 Mbps",   "3 Mbps"};
+constexpr size_t kShortBandwidthRows = 8;
+static_assert(std::size(kBandwidthTexts) == kBandwidthKbps.size(),
+              "kBandwidthTexts and kBandwidthKbps differ in their number of rows");
+
+// The first `rows` texts as a list, all of them by default.
+template <size_t N>
+QStringList shownAsIs(const char *const (&texts)[N], size_t rows = N) {
+  QStringList out;
+  for (size_t i = 0; i < rows; ++i) out << QString::fromLatin1(texts[i]);
+  return out;
+}
+
 }  // namespace
 
 // The returned function calls ui::localized on each lookup and keeps no table of its own.
@@ -115,9 +183,8 @@
 // Rows line up with kBandwidthKbps, so the eight-row list just lacks the last two rates. Model 109
 // gets eight rows, model 110 gets ten.
 QStringList bandwidthList(uint32_t modelID) {
-  QStringList out{"64 Kbps", "128 Kbps", "256 Kbps", "512 Kbps", "768 Kbps", "1 Mbps", "1.2 Mbps", "1.5 Mbps"};
-  if (modelID > 109 || modelID == 201) out << "2 Mbps" << "3 Mbps";
-  return out;
+  const bool allRates = modelID > 109 || modelID == 201;
+  return shownAsIs(kBandwidthTexts, allRates ? std::size(kBandwidthTexts) : kShortBandwidthRows);
 }
 
 // `rows` caps the search, so a rate the model's list lacks finds no row. With eight rows, kbps
@@ -151,10 +218,10 @@
 // The order of the tests matters: model 201 also passes ">= 110" but gets its own widescreen list.
 // Models 23..109 get two rows.
 QStringList resolutionList(uint32_t modelID) {
-  if (modelID == 201) return {"640x360", "1280x720", "1920x1080"};
-  if (modelID >= 110) return {"320x240(QVGA)", "640x480(VGA)", "1024x768", "1280x800"};
-  if (modelID < 23) return {"160x120(Q2VGA)", "320x240(QVGA)", "640x480(VGA)"};
-  return {"320x240(QVGA)", "640x480(VGA)"};
+  if (modelID == 201) return shownAsIs(kSizeTexts201);
+  if (modelID >= 110) return shownAsIs(kSizeTextsFrom110);
+  if (modelID < 23) return shownAsIs(kSizeTextsBelow23);
+  return shownAsIs(kSizeTextsFrom23);
 }
 
 // Row i shows kFrameRates[i], so an index into kFrameRates is also the box row.
@@ -290,6 +357,7 @@
   static const char *const kEnds[] = {"idle",         "",           "",           "",
                                       "",             "failed",     "file Error", "model Error",
                                       "flash Error",  "download Error", "memory Error"};
+  static_assert(std::size(kEnds) == 11, "kEnds must have one entry for each of the states 0..10");
   if (state < 0) return {};
   if (state > 10) return QStringLiteral("unknown Error");
   return QString::fromLatin1(kEnds[state]);
